Working with the elements of an enumeration or set property repeats the numbering check far too often. A single lookup by name checks the whole declaration again for each element it compares, and converting a set to or from text does the same for each name. The cost grows with the square of the element count, although the declaration cannot change in between. Within one call of the element, text or ordinal functions, the number of checks should no longer depend on how many elements there are. Results, accepted texts, exceptions and their messages must stay the same.

The waste comes from how the element functions build on each other. `ElementCount` calls `OrdinalEnum` for anything that is not a bool. `ElementName` first calls `ElementCount` in its assertion and then calls `OrdinalEnum` again to get the key. `ElementValue` calls `ElementCount` once and then `ElementName` for each candidate. As `OrdinalEnum` has to verify that the elements are numbered as ordinals, each call probably goes over all of them.

Counting the calls shows the size of it. For an enumeration of three elements, looking up the last name through `ElementValue` makes one `OrdinalEnum` call for the count and two for each of the three names, which is seven. For a set of 32 elements, the last name costs 65 calls. If each call visits all 32 elements, that is 2080 value comparisons to find one name.

The text functions add to this. `GetPropText` on an enumeration calls `GetOrdProp`, then `ElementCount`, then `ElementName`, so it makes four `OrdinalEnum` calls to return one name. `SetToString` makes one call for the count and two for each element that is in the mask. `StringToSet` runs a complete `ElementValue` for each item in the text.

None of the repeats can find anything new. The numbering belongs to the class declaration, so a check that passes at the start of an operation holds until its end. What is missing is something that carries the checked meta-enum through the operation. The functions today hand each other only the `TPropInfo`, and each of them has to start again from it.

I want a small local class, `TElements`, whose constructor makes the kind assertion and calls `OrdinalEnum` once. After that it gives the count, a name by ordinal, an ordinal by name, and the mask of all elements. A bool has no meta-enum, so the `QMetaEnum` member stays invalid in that case and stands for the two elements False and True. That puts the bool case in one place instead of in both `ElementCount` and `ElementName`.

The obvious alternative is to keep the checked meta-enum inside `TPropInfo`. I reject it because `TPropInfo` is a small value type declared for the whole program, and a new member would change that declaration. It would also raise the question of when the check runs, since a misdeclared property should only fail when its elements are used. An object that lives for one call avoids both problems. Dropping the check is not an option either, because the ordinals are trusted to be the stored values.

The three member functions then become thin. `ElementCount` and `ElementValue` each make one `TElements` and ask it. `ElementName` needs more care, because today a negative ordinal fails before `ElementCount` is reached, with the message that the property has no such element. I keep that order: the elements are only read when the ordinal is not negative, and both failing cases end in the same assertion text. A caller that loops over `ElementName`, as the program does for `ConvertType`, pays one check per call instead of two.

For enumerations the text path can come down to a single check. `GetPropText` makes the `TElements`, reads the stored ordinal, compares it with the count and returns the name. For that I need the plain read without the check, so I split it out as `FetchElement`, and `GetOrdProp` uses it after its own check. The check still comes before the property is read, so a misdeclared enumeration fails at the same point as now.

Writing is the mirror image. `SetPropText` finds the ordinal by name, and an ordinal found that way is always in range, so the range check in `WriteOrdinal` has nothing left to reject. I split the plain write out as `StoreElement` and call it directly. `WriteOrdinal` keeps its own range check for ordinals that come from a caller, then uses the same function. Setting the last of three names goes from eight `OrdinalEnum` calls to one.

Sets keep two checks when they go through the text functions, and I leave that deliberately. `StringToSet` returns 0 for an empty text without looking at the elements, so the check in `WriteOrdinal` is the only one an empty text gets when a property is set. If I bypassed it, a misdeclared set would accept the empty set silently. On the reading side, `GetOrdProp` checks before the value is read and `SetToString` checks for itself because it is also called directly. Two checks is a fixed number, which is what matters here.

Take a set with elements A, B and C holding mask 5. Today `GetPropText` makes one call in `GetOrdProp`, one for the count, and two each for A and C, so six calls give "A,C". With the new class it makes two calls and the text is the same. In the other direction, "A,C" costs three calls for A and seven for C, plus one in `WriteOrdinal`, so eleven become two, and the mask is still 5.

The edge cases in the set functions depend on where the `TElements` is made. In `StringToSet` it has to come after the early return for an empty text, so that "" and "[]" still give 0 without touching the declaration. In `SetToString` it replaces the count at the top, and bits without an element still remain in `rest` and raise. The mask calculation moves out of `WriteOrdinal` into `TElements`, with its guard for 32 elements intact, because shifting a 32-bit value by 32 is undefined.

One trap in the language matters in `GetOrdProp`. Writing `TElements(Prop);` as a statement would declare a variable called `Prop` instead of making a temporary, and it would not compile without a default constructor. So that function keeps calling `OrdinalEnum` directly for its side effect, still skipped for a bool. The comment at the top of the file also says that all text conversions pass through `GetOrdProp` and `WriteOrdinal`, which stops being true for enumerations, so it has to be brought up to date.

The tests should mainly pin down that nothing visible moves. The existing expectations already cover much of it: `ElementValue("MDSECOND")` is 1, an unknown name gives -1, "[opC,opB]" gives 6, and mask 16 raises `EPropertyConvertError`. Worth having beside them are a bool set from "true", `ElementName(-1)` on an enumeration, a set with all 32 elements and bit 31 in use, and a misdeclared set given an empty text both through `StringToSet` and through `SetPropText`. I would not test the number of checks, since it cannot be observed from outside.

@@ -2,9 +2,11 @@
  * Gives a QObject's meta-properties name-based access: properties are listed or found ignoring
  * case, classified into a TTypeKind, and read or written as ordinals or as text. TPropInfo wraps
  * one QMetaProperty together with the kind KindOf derives for it. The text functions convert
- * strings to and from ordinals and pass them through GetOrdProp and WriteOrdinal, which read and
- * write through QMetaProperty. Enumeration and set properties must be numbered as ordinals, as
- * OrdinalEnum checks whenever their elements are counted or read, and their values are moved
+ * strings to and from ordinals and pass them through GetOrdProp and WriteOrdinal, or for an
+ * enumeration through FetchElement and StoreElement; all of these read and write through
+ * QMetaProperty. Enumeration and set properties must be numbered as ordinals. OrdinalEnum checks
+ * that whenever GetOrdProp reads one or a TElements is made, and the TElements then serves a whole
+ * operation without checking again. The values of enumerations and sets are moved
  * bytewise in the property's own size. Bad data from the caller raises EPropertyError or
  * EPropertyConvertError, while a bad class declaration fails an assertion.
  */
@@ -92,6 +94,52 @@
     return e;
 }
 
+// The elements of an enumeration or set property. The numbering is checked once, when the object is
+// made; counting, naming and finding elements afterwards only reads the meta-enum. Meant to live for
+// one operation, as a local variable.
+class TElements {
+public:
+    explicit TElements(const TPropInfo& prop)
+    {
+        KV_ASSERT(prop.Kind() == tkEnumeration || prop.Kind() == tkSet,
+                  QStringLiteral("Property %1 has no elements").arg(prop.Name()));
+        // A bool has no meta-enum: FEnum stays invalid and stands for the elements False and True.
+        if (!IsBool(prop))
+            FEnum = OrdinalEnum(prop);
+    }
+
+    int Count() const { return FEnum.isValid() ? FEnum.keyCount() : 2; }
+
+    // The ordinal must be in 0..Count()-1.
+    QString Name(int ordinal) const
+    {
+        if (!FEnum.isValid())
+            return ordinal ? QStringLiteral("True") : QStringLiteral("False");
+        return QString::fromLatin1(FEnum.key(ordinal));
+    }
+
+    // The ordinal of a name, ignoring case; -1 when no element has it.
+    int Find(const QString& name) const
+    {
+        const int n = Count();
+        for (int i = 0; i < n; ++i)
+            if (Name(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The mask of a set holding every element.
+    quint32 Mask() const
+    {
+        // Three elements give 0b111; the n >= 32 branch avoids shifting a 32-bit value by 32.
+        const int n = Count();
+        return n >= 32 ? ~0u : (1u << n) - 1;
+    }
+
+private:
+    QMetaEnum FEnum;
+};
+
 // Enumerations and flags are stored in their declared underlying size; read and write them bytewise so
 // no QVariant conversion takes part.
 quint64 ReadIntegral(const QVariant& v)
@@ -153,6 +201,25 @@
     KV_ASSERT(written, QStringLiteral("Property %1 refused its value").arg(prop.Name()));
 }
 
+// The stored ordinal of an enumeration property as it stands. The numbering must have been checked
+// before, and the value may lie outside the element range.
+int FetchElement(const QObject* instance, const TPropInfo& prop)
+{
+    if (IsBool(prop))
+        return Read(instance, prop).toBool() ? 1 : 0;
+    return int(ReadIntegral(Read(instance, prop)));
+}
+
+// Stores an ordinal that the caller already knows to be one of the enumeration's elements.
+void StoreElement(QObject* instance, const TPropInfo& prop, int ordinal)
+{
+    // For a bool the ordinal is 0 or 1, and only 1 gives true.
+    if (IsBool(prop))
+        Write(instance, prop, QVariant(ordinal == 1));
+    else
+        Write(instance, prop, MakeIntegral(prop.MetaProperty().metaType(), quint64(ordinal)));
+}
+
 void CheckWritable(const TPropInfo& prop)
 {
     // Checked before any parsing, so a read-only property reports that even when the text is also
@@ -187,23 +254,14 @@
         // With three elements only 0, 1 and 2 pass.
         if (value < 0 || value >= prop.ElementCount())
             RaiseInvalidElement(QString::number(value));
-        // For a bool only 1 gives true; the range check above has already limited the value to 0
-        // or 1.
-        if (IsBool(prop))
-            Write(instance, prop, QVariant(value == 1));
-        else
-            Write(instance, prop, MakeIntegral(prop.MetaProperty().metaType(), quint64(value)));
-        return;
-    case tkSet: {
-        const int n = prop.ElementCount();
-        // With three elements allowed is 0b111, so 8 is rejected; the n >= 32 branch avoids
-        // shifting a 32-bit value by 32.
-        const quint32 allowed = n >= 32 ? ~0u : (1u << n) - 1;
-        if (quint32(value) & ~allowed)
+        StoreElement(instance, prop, value);
+        return;
+    case tkSet:
+        // With three elements the mask is 0b111, so 8 is rejected.
+        if (quint32(value) & ~TElements(prop).Mask())
             RaiseInvalidElement(QString::number(value));
         Write(instance, prop, MakeIntegral(prop.MetaProperty().metaType(), quint32(value)));
         return;
-    }
     case tkChar:
     case tkWChar:
         // A tkChar accepts 0..255, a tkWChar 0..65535; negative codes fail for both.
@@ -254,29 +312,24 @@
 
 int TPropInfo::ElementCount() const
 {
-    KV_ASSERT(FKind == tkEnumeration || FKind == tkSet,
-              QStringLiteral("Property %1 has no elements").arg(Name()));
-    if (IsBool(*this))
-        return 2;
-    return OrdinalEnum(*this).keyCount();
+    return TElements(*this).Count();
 }
 
 QString TPropInfo::ElementName(int ordinal) const
 {
-    KV_ASSERT(ordinal >= 0 && ordinal < ElementCount(),
-              QStringLiteral("Property %1 has no element %2").arg(Name(), QString::number(ordinal)));
-    if (IsBool(*this))
-        return ordinal ? QStringLiteral("True") : QStringLiteral("False");
-    return QString::fromLatin1(OrdinalEnum(*this).key(ordinal));
+    // A negative ordinal fails whatever the property is, so its elements are not read for one.
+    if (ordinal >= 0) {
+        const TElements elements(*this);
+        if (ordinal < elements.Count())
+            return elements.Name(ordinal);
+    }
+    RaiseAssertion(QStringLiteral("Property %1 has no element %2").arg(Name(), QString::number(ordinal)),
+                   __FILE__, __LINE__);
 }
 
 int TPropInfo::ElementValue(const QString& name) const
 {
-    const int n = ElementCount();
-    for (int i = 0; i < n; ++i)
-        if (ElementName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return TElements(*this).Find(name);
 }
 
 TPropList GetPropList(const QObject* Instance, const QMetaObject* Base)
@@ -334,11 +387,12 @@
         // Characters come out as decimal codes: 'A' gives "65".
         return QString::number(GetOrdProp(Instance, Prop));
     case tkEnumeration: {
-        const int ordinal = GetOrdProp(Instance, Prop);
+        const TElements elements(Prop);
+        const int ordinal = FetchElement(Instance, Prop);
         // A stored value outside the element range raises instead of producing a name.
-        if (ordinal < 0 || ordinal >= Prop.ElementCount())
+        if (ordinal < 0 || ordinal >= elements.Count())
             RaiseInvalidElement(QString::number(ordinal));
-        return Prop.ElementName(ordinal);
+        return elements.Name(ordinal);
     }
     case tkSet:
         return SetToString(Prop, GetOrdProp(Instance, Prop));
@@ -370,11 +424,12 @@
         WriteOrdinal(Instance, Prop, ParseInteger(Value));
         return;
     case tkEnumeration: {
-        // ElementValue ignores case, so "true" is accepted for a bool property.
+        // ElementValue ignores case, so "true" is accepted for a bool property. An ordinal it finds
+        // is in range, so it is stored without the check WriteOrdinal makes.
         const int ordinal = Prop.ElementValue(Value);
         if (ordinal < 0)
             RaiseInvalidElement(Value);
-        WriteOrdinal(Instance, Prop, ordinal);
+        StoreElement(Instance, Prop, ordinal);
         return;
     }
     case tkSet:
@@ -405,11 +460,10 @@
     case tkInteger:
         return Read(Instance, Prop).toInt();
     case tkEnumeration:
-        if (IsBool(Prop))
-            return Read(Instance, Prop).toBool() ? 1 : 0;
-        // Called only for its numbering checks; its result is not needed here.
-        OrdinalEnum(Prop);
-        return int(ReadIntegral(Read(Instance, Prop)));
+        // Called only for its numbering checks, which a bool does not need; its result is not used.
+        if (!IsBool(Prop))
+            OrdinalEnum(Prop);
+        return FetchElement(Instance, Prop);
     case tkSet:
         OrdinalEnum(Prop);
         // A set mask goes through quint32, so a set with bit 31 comes back as a negative int.
@@ -452,7 +506,8 @@
 QString SetToString(const TPropInfo& Prop, int Mask)
 {
     KV_ASSERT(Prop.Kind() == tkSet, QStringLiteral("Property %1 is not a set").arg(Prop.Name()));
-    const int n = Prop.ElementCount();
+    const TElements elements(Prop);
+    const int n = elements.Count();
     QString text;
     quint32 rest = quint32(Mask);
     // With elements A, B and C, mask 5 gives "A,C"; rest keeps any bit that has no element.
@@ -462,7 +517,7 @@
         rest &= ~(1u << i);
         if (!text.isEmpty())
             text += u',';
-        text += Prop.ElementName(i);
+        text += elements.Name(i);
     }
     // Bits above the element count raise, e.g. mask 8 with three elements.
     if (rest)
@@ -483,11 +538,13 @@
     quint32 mask = 0;
     if (text.isEmpty())
         return 0;
+    // Made only now, so the empty set above does not look at the elements.
+    const TElements elements(Prop);
     for (const QString& item : text.split(u',')) {
         const QString name = item.trimmed();
         // Names are matched ignoring case; an unknown name raises, and a repeated name only sets
         // its bit again.
-        const int ordinal = Prop.ElementValue(name);
+        const int ordinal = elements.Find(name);
         if (ordinal < 0)
             RaiseInvalidElement(name);
         mask |= 1u << ordinal;
